When the superfile body holds an S-record whose type has no address layout, the reader reports "Error getting address from S Record." and "Error getting Data from S Record.". Neither text says which record is meant, so finding it in a large body means searching by hand. After these two texts, please also report the record's type digit, its byte offset in the superfile, and the front of its text in a form that is safe to display. The two existing texts, their order, the decoded fields and the return value should stay as they are.

When `LayoutOf` gives an `addressWidth` of 0, `ReadSRecord` sets the address and the data length to 0, reports two fixed texts and returns 1. Both texts are literals. They tell the user that an address and the data could not be taken from some record, but they carry neither the type that caused it nor the record's place in the file. Two different bad records in the same superfile therefore produce exactly the same output.

Everything a useful report needs is already at hand in that branch. `srec.type` holds the decoded type and `line` still views the text, because the reader has not been asked for another line. `lineReader.Position()` is documented as the offset of the first byte not yet returned. The line has just been returned, so its first byte sits at `Position()` minus `line.size()`. The size includes the line end, which the reader leaves on, so the subtraction is exact for both "\n" and "\r\n" endings.

I want a third report after the existing two, not a rewording of them. Hosts and tests may match those texts, and a job's outcome keeps the first failure as its cause, which is probably the address text here. Putting the new line last leaves that cause alone. Folding the offset into the first text would make the reason different for every file, which is worse for anyone comparing it.

A line number would be friendlier in a text editor, but nothing here counts lines. Counting would need state that survives between calls, so a new member of the class. The byte offset needs no state and works directly with a hex viewer. It is also unambiguous when an overlong line comes back in pieces: each piece whose type has no address layout is reported at its own start, and the quoted text then shows that it probably does not begin with an S.

Take a body that starts at offset 8172, the header size at which the converter opens the stream, with "S4050000AB\n" as its first line. Today the type reads as 4, the address and data length become 0, and the two fixed texts appear. With the new code the same fields and the same two texts come out, followed by `No address layout for S Record type 4 at offset 8172: "S4050000AB"`. The line is 11 bytes long with its end, so the reader stands at 8183, and 8183 minus 11 gives 8172.

The type is a single hex digit, so it can also be 10 to 15. Printing it in decimal would give "type 10" for a record that reads "SA" in the file, which invites confusion. I therefore print it as the hex digit, from a small digit string next to the existing hex table. A lower-case "a" in the file appears as "A" in the type, while the quoted text keeps the character as it was written. Masking the index with 0xF keeps the lookup inside the string whatever value is passed.

The quoted text needs care, because a line with an unexpected type may well be damaged or may not be a record at all. I drop the line end, so the report stays on one line, and I replace every byte outside the range from space to '~' with a dot. That comparison is right whether `char` is signed or unsigned: a byte above 127 is either negative, so below the space, or larger than '~'. For "SA\x01\r\n" the quoted part becomes "SA.", and the type shows as A.

Length matters too, since a line can hold up to 1024 characters and some displays probably have room for only a short text. I quote the first 32 characters, which covers the type, the byte count, the address digits and several data bytes. When there is more, three dots follow the closing quote. Because they stand outside the quotes, they cannot be mistaken for the dots that replace unprintable bytes. A text of exactly 32 characters without its line end is quoted whole and gets no trailing dots.

The formatting goes into two file-local functions, one that quotes the text and one that composes the sentence. They take plain values, so the branch in `ReadSRecord` gains only one further `ReportError` call, and the ordinary decoding path does no extra work. Strings are built only once a record has no layout. The file now uses `std::string` directly, so it should include `<string>`, and I add `<string_view>` beside it because the file already relies on that type.

Nothing changes about which records are accepted. The function still returns 1 in this branch, and the comment at the top still leaves the decision on types to the converter. The wording "No address layout" is deliberate: it states what the decoder knows without declaring the type forbidden. If the converter carries on past such records, each one now yields three reports instead of two. I expect it to stop at the first one, but that should be checked.

A test should write a body whose second line has type 4, so that the reported offset differs from the starting offset, and expect the two fixed texts first and the new one last. Further cases should cover a "\r\n" ending, a type from A to F, an unprintable byte, and texts of 32 and 33 characters on either side of the cut. The same test should also confirm a return value of 1, an address of 0 and a data length of 0. Any existing test that counts the reports for such a record exactly would need a look, since there is now one more.

@@ -1,7 +1,12 @@
 // Decoding S-record lines of the superfile body into the current record
 // fields. Lenient on purpose: neither the leading S nor the record checksum is
-// checked; which types are acceptable is the converter's decision.
+// checked; which types are acceptable is the converter's decision. A record of
+// a type without an address layout is reported with its offset in the
+// superfile and the front of its text, so that it can be found there.
 #include <fcntl.h>
+
+#include <string>
+#include <string_view>
 
 #include "ORX_FP_FlashFileIO.h"
 #include "platform/FileError.h"
@@ -22,6 +27,13 @@
 };
 constexpr HexTable kHex;
 
+// The other way round: the digit a record's type is written with.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// How many characters of a record a report quotes: type, byte count, address
+// and the first data bytes.
+constexpr size_t kQuotedLength = 32;
+
 // The field rule, quick for the common case of width hex digits in a row.
 uint32_t HexField(std::string_view line, size_t offset, size_t width) {
     if (offset + width <= line.size() && width <= 8) {
@@ -39,6 +51,24 @@
         }
     }
     return shx::ParseHexField(line, offset, width);
+}
+
+// A record's text as a report can show it: in quotes, without its line end,
+// with a dot for each byte that is not printable ASCII. Of a long record only
+// the front is quoted, and "..." follows the closing quote.
+std::string QuotedRecord(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+        line.remove_suffix(1);
+    }
+    std::string quoted = "\"";
+    for (char c : line.substr(0, kQuotedLength)) {
+        quoted += c >= ' ' && c <= '~' ? c : '.';
+    }
+    quoted += '"';
+    if (line.size() > kQuotedLength) {
+        quoted += "...";
+    }
+    return quoted;
 }
 
 struct Layout {
@@ -65,6 +95,18 @@
     }
 }
 
+// Names a record without an address layout: its type, the offset of its first
+// byte in the superfile, and its text.
+std::string DescribeUnknownRecord(int type, uint64_t offset, std::string_view line) {
+    std::string text = "No address layout for S Record type ";
+    text += kHexDigits[type & 0xF];
+    text += " at offset ";
+    text += std::to_string(offset);
+    text += ": ";
+    text += QuotedRecord(line);
+    return text;
+}
+
 }  // namespace
 
 int CFlashFileIO::OpenSuperfileStream(uint64_t offset) {
@@ -88,10 +130,14 @@
     srec.byteCount = static_cast<int>(HexField(line, 2, 2));
     Layout layout = LayoutOf(srec.type);
     if (layout.addressWidth == 0) {
+        // Two fixed texts say what failed; the third says for which record.
         srec.address = 0;
         ReportError("Error getting address from S Record.", __LINE__);
         srec.dataLength = 0;
         ReportError("Error getting Data from S Record.", __LINE__);
+        // The line was returned last, so it ends where the reader stands.
+        uint64_t lineStart = lineReader.Position() - line.size();
+        ReportError(DescribeUnknownRecord(srec.type, lineStart, line), __LINE__);
         return 1;
     }
     srec.address = HexField(line, 4, layout.addressWidth);
